A scatter scan that ends early, or finds less than the scan before it, leaves old values in the type block and the extra record. A scatterplot matrix panel without variables, cases or groups should get unit axes, but it keeps whatever bounds the block held. Outside a matrix, variable ids from an earlier pair survive when the data no longer form exactly one pair. Data bounds, case, category and pair counts, the split flag, name-variable fields and those ids should describe the current data only, and those of an empty chart when a scan stops before reading them, also with an error.

ScatterScanData writes its results field by field as it reaches them. When it returns before the end, every field it has not reached keeps its previous value. The data bounds are written last, so each early return skips them. The comment above the check for zero variables says that a matrix's panel keeps its unit axes, but nothing before that return puts a unit range into the block. The present code is therefore right only if the block already holds 0 and 1, and the scan itself does not ensure that.

This matters most for a panel, because a panel without data is not an error. Outside a matrix, the return for zero variables sets kErrorNoCommonCase, and ScatterCompute stops before it scales an axis. For a panel errorCode stays 0, so the work goes on. The matrix builder calls ScatterSetupBlock for a panel and takes the bounds of its axes from panels through ScatterScaleX and ScatterScaleY, so a stale range ends up on a real axis.

Take a panel whose block holds xDataMin 10, xDataMax 100 and caseCount 40 from an earlier pass, and let the current matrix have no variables. Today the scan sets variableCount to 2 and returns, and the block still says 10 to 100 with 40 cases. If the block is zeroed instead, the range is 0 to 0. ScaleNiceRange is documented to widen an empty range by at least 0.5, so that is not the unit axis either. With the fix both blocks hold 0 to 1 and caseCount 0.

The variable ids have the same weakness on a path that does not return early. Outside a matrix, xVariable and yVariable are assigned only when the chart is split or has exactly one pair. The comment there says that with several pairs the ids stay unset, but that holds only if they were unset before. Suppose one pass finds the pair 0 and 1, and the next finds a single variable, which forms no pair. The ids are still 0 and 1 after the second scan. With the fix they are -2, the value that the record's own description gives for unset. An axis title taken from such an id would otherwise name a variable that the chart no longer plots.

The cause is the same in both cases: the scan assumes fresh records. I could repair each early return by writing the unit bounds there, but that repeats the same assignments at every exit, and the next exit somebody adds would miss them. Clearing the records in the callers is no better, because the matrix builder and the driver would each have to know which fields belong to the scan. I prefer to put all of them to the state of a chart without data at the start, in one helper, and let the scan overwrite what it finds.

That start has to come after the panel test, because a panel needs one exception. The matrix sets a panel's pair in the extra record before the scan, and the scan reads its columns from there. Clearing the ids for a panel would destroy its input, so the helper resets them only outside a matrix. It can safely run before the variable count is read, since it uses nothing but the two records and the panel flag.

Once the unit range is in place from the start, BoundsOrUnit has no purpose. The end of the scan can store a direction's bounds only if lo <= hi and otherwise leave 0 and 1 alone. For finished scans the result is the same. A direction with values from 10 to 100 is stored as 10 and 100, a single value 7 is stored as 7 and 7 for the scaling to handle, and a crossed direction ends as 0 and 1. The checks that look for crossed bounds still see them, because the local variables are no longer replaced at all.

The split flag and the name fields get simpler in the same way. The branch without a split no longer needs to clear groupsSplit and splitByGroups, and the name block only has to act when a name variable is present. Without one, the values are those of today: hasNames and showLabels 0, nameVariable 0 and nameVariableId -2. The category counts gain something here, because the branch without a split does not touch them today, so a chart that loses its control variable keeps the old number of categories. They now become 0.

I deliberately keep currentGroup out of the common start. The branch without a split sets it to 0, and that stays. The split case probably leaves it to whoever walks the groups, so clearing it up front could change where a split chart begins. The variable counts also stay out, because they are assigned right after the start, the block's only when the count read is not negative.

A scan that fails now leaves different values behind as well. Today the fields it did not reach keep the old data's values next to a non-zero errorCode; in future they hold those of an empty chart. ScatterCompute still returns before scaling, so no axis changes. Its comment says that the bounds may not be filled in after a failed setup, which would no longer be accurate, so it should say that they may be only the unit range.

Tests should reuse records on purpose, since fresh ones can hide the problem. One test should fill a panel's block with 10 to 100 and a positive case count, run the set-up on a matrix without variables, and expect 0 to 1, no cases and errorCode 0. The same expectation for the bounds applies to a panel without cases. Such a test should also check that the panel's own xVariable and yVariable are unchanged.

Outside a matrix, a second test should compute one pair and then a single variable with the same records, and expect both ids to be -2. A third should go from a split chart to one without a control variable and expect a category count of 0. Ordinary data with one pair should keep its bounds, ids and counts as they are now, which guards against the start overwriting something that the scan has already found.

@@ -51,13 +51,27 @@
     if (mx != missing && std::isfinite(mx)) *hi = std::max(*hi, mx);
 }
 
-// The data bounds of one direction; 0 and 1 when no value came.
-void BoundsOrUnit(double* lo, double* hi) {
-    // Crossed bounds mean that Extend took nothing in. A single value gives lo == hi and is left
-    // for the scaling to handle.
-    if (*lo > *hi) {
-        *lo = 0;
-        *hi = 1;
+// Puts the results of a scan to those of a chart without data: no cases, pairs, groups or names,
+// and the unit range 0 to 1 in both directions. The records may come from an earlier compute pass,
+// and a scan can end early, so whatever it does not find must not keep the value of older data.
+void StartScanResults(ScatterTypeBlockRec& b, ChartExtraRec& e, bool panel) {
+    b.caseCount = e.caseCount = 0;
+    e.pairCount = 0;
+    b.groupsSplit = e.splitByGroups = 0;
+    b.categoryCount = e.categoryCount = 0;
+    e.hasNames = 0;
+    b.showLabels = 0;
+    b.nameVariable = 0;
+    e.nameVariableId = -2;
+    b.xDataMin = 0;
+    b.xDataMax = 1;
+    b.yDataMin = 0;
+    b.yDataMax = 1;
+    // A panel's ids are input: the matrix has put its pair there before the scan. Elsewhere the
+    // scan finds them itself, and -2 marks them as unset until then.
+    if (!panel) {
+        e.xVariable = -2;
+        e.yVariable = -2;
     }
 }
 
@@ -127,7 +141,8 @@
 void ScatterCompute(ScatterTypeBlockRec& block, ScaleAxisRec& xAxis, HorizAxisRec& yAxis, ChartHeaderRec& header,
                     ChartOptionsRec& options, ChartExtraRec& extra) {
     ScatterSetupBlock(block, header, options, extra);
-    // After a failed setup the bounds may not be filled in, so the axes must not be scaled.
+    // After a failed setup the bounds may be only the unit range of a chart without data, so the
+    // axes must not be scaled.
     if (header.errorCode != 0) return;
     ScatterScaleX(block, xAxis, header, extra);
     if (header.errorCode != 0) return;
@@ -183,6 +198,8 @@
     double missing = 0;
     model::DmGetSystemMissing(&missing);
     const bool panel = header.chartType == render::ChartType::ScatterMatrix;
+    // Must come before the first return, because a panel without data is drawn from these values.
+    StartScanResults(b, e, panel);
     e.variableCount = model::DmTotalDimensionCount();
     if (e.variableCount < 0) {
         header.errorCode = kScatterErrorData;
@@ -192,7 +209,8 @@
     // instead of the row and column titles.
     b.variableCount = panel ? 2 : e.variableCount;
     // No variable, no case or no group is a chart with nothing to draw: it stops with that error
-    // rather than drawing empty axes (a matrix's panel keeps its unit axes).
+    // rather than drawing empty axes (a matrix's panel goes on with the unit axes that
+    // StartScanResults gave it).
     if (e.variableCount == 0) {
         if (!panel) header.errorCode = kErrorNoCommonCase;
         return;
@@ -228,14 +246,15 @@
             return;
         }
     } else {
-        b.groupsSplit = e.splitByGroups = 0;
         e.currentGroup = 0;
     }
     const int32_t names = model::DmGetNameVariable();
-    e.hasNames = model::DmGetNameVariableStatus() == 2 && names != -1 ? 1 : 0;
-    b.nameVariable = e.hasNames ? names : 0;
-    e.nameVariableId = e.hasNames ? names : -2;
-    b.showLabels = e.hasNames;
+    if (model::DmGetNameVariableStatus() == 2 && names != -1) {
+        e.hasNames = 1;
+        b.showLabels = 1;
+        b.nameVariable = names;
+        e.nameVariableId = names;
+    }
     // The bounds start crossed, so the first usable value replaces both, and a direction without
     // values can still be told by lo > hi.
     double xLo = kNoMinimum, xHi = -kNoMinimum, yLo = kNoMinimum, yHi = -kNoMinimum;
@@ -254,8 +273,9 @@
             }
             Extend(x, missing, &xLo, &xHi);
             Extend(y, missing, &yLo, &yHi);
-            // Only a single pair has ids worth keeping. With several pairs they stay unset here,
-            // and the titles come from the data's row and column titles.
+            // Only a single pair has ids worth keeping. With several pairs they stay unset, as
+            // StartScanResults left them, and the titles come from the data's row and column
+            // titles.
             if (split || e.pairCount == 1) {
                 e.xVariable = x;
                 e.yVariable = y;
@@ -275,13 +295,16 @@
         header.errorCode = kScatterErrorData;
         return;
     }
-    // Has to come after the checks above, since it replaces the crossed bounds they look for.
-    BoundsOrUnit(&xLo, &xHi);
-    BoundsOrUnit(&yLo, &yHi);
-    b.xDataMin = xLo;
-    b.xDataMax = xHi;
-    b.yDataMin = yLo;
-    b.yDataMax = yHi;
+    // Crossed bounds mean that Extend took nothing in, and the direction keeps its unit range. A
+    // single value gives lo == hi and is left for the scaling to handle.
+    if (xLo <= xHi) {
+        b.xDataMin = xLo;
+        b.xDataMax = xHi;
+    }
+    if (yLo <= yHi) {
+        b.yDataMin = yLo;
+        b.yDataMax = yHi;
+    }
 }
 
 void ScatterScaleX(ScatterTypeBlockRec& b, ScaleAxisRec& axis, ChartHeaderRec& header, ChartExtraRec& extra) {
